On Windows, the text that says who holds a UDP port is often too vague to act on. A process that we may not open comes out as "?" with a bare pid, and a port held by a Windows service usually comes out as svchost.exe, which says nothing about the service. The text should give the program name that the system's process list has when the process itself cannot tell us. It should also name the services running in the holding process. A holder that can be opened and runs no service should read exactly as it does today.

ListenerOwner::udpHolder() exists to put a readable answer in front of a person: this program, with this pid, has the UDP port you need. On Windows it walks the bound sockets, keeps those that reach the address, and calls processName() for each owning pid. The result is formatted as "%1 (pid %2)", with "?" in place of the name when processName() returns an empty string.

There are two weak spots. The first is the "?" itself. processName() starts with OpenProcess() and PROCESS_QUERY_LIMITED_INFORMATION, and an ordinary user is probably refused for many processes that run under a system account. The same empty string comes back when the image path cannot be read or fills the MAX_PATH buffer. In all these cases the reader gets only a pid, and has to look it up before that pid changes.

The second spot is worse, because the answer looks complete. Many Windows services run inside svchost.exe, so "svchost.exe (pid 1840)" is correct and still useless. There are usually dozens of processes with that name, and what the user can stop or reconfigure is the service, not the host process.

For the first spot I want a second source for the name and not a wider access right. Asking OpenProcess() for more would only fail more often. The process list from CreateToolhelp32Snapshot() carries the executable name of every process and does not require opening any of them, so an ordinary user can read it. I keep the image path as the first source, now in imageName(), so that a process which answers today is named from the same place. listedName() is asked only when imageName() is empty.

For the second spot, the service manager already knows which service runs in which process. EnumServicesStatusExW() with SC_ENUM_PROCESS_INFO returns each service with its process id, so matching a holder is a comparison of two numbers. The IP helper library also has an owner-module form of the UDP table that can point at one service. I prefer not to build on it, because netstat's -b switch, which prints that kind of information, demands elevation, and this text matters most to people without it.

The price of the enumeration is that it cannot tell which of several services in one process owns the socket. I accept that and list all of them, sorted, under the word "services". A short list of candidates is still far better than the name of the host program. Where one service has the process to itself, the answer is exact.

The names I show are the service names, not the display names. Display names are translated, while the service name is what the command line tools take and what a search finds. It is also the kind of name servicePid() passes to OpenServiceW().

The enumeration has a paging rule to respect. When the list does not fit the buffer, the call fails with ERROR_MORE_DATA, yet it has filled in some entries and moved the resume handle. runningServices() therefore copies the entries on both outcomes and calls again while there is more. The name pointers refer into the buffer, so each name is copied into a QString before the next call overwrites it. A round that returns no entry ends the loop, so it cannot spin.

Failure here must not cost the user what they get now. If the manager cannot be opened, or a call fails for another reason, runningServices() returns what it has, possibly nothing, and the program and pid are still reported. I considered putting the error into the text, but it would then also appear after plain programs that have nothing to do with services.

Take a concrete case: an ordinary user asks about 127.0.0.1 port 5353, and process 1840 is bound to the wildcard in both families. Suppose OpenProcess() refuses that process, and the service Dnscache runs in it. The present lines build "? (pid 1840)" twice and keep one copy. The new lines record pid 1840 once, find svchost.exe in the process list, and return "svchost.exe (pid 1840, service Dnscache)".

As a counter-example, take a script interpreter with pid 812 that this process may open. Today it gives "python.exe (pid 812)". No service has pid 812, so describeHolder() takes the short form and returns the same text. The kernel's own process, pid 4, has no ordinary image path, so I expect it to move from "? (pid 4)" to "System (pid 4)". A process that ends between the two reads is absent from the list as well, and keeps its "?".

The loop in udpHolder() changes shape with this. At present it builds the text for every matching row and drops duplicates by comparing strings. I collect distinct pids first, in the order the rows come, and describe them afterwards. The service list is then read once per answer, and not at all when no row has a usable pid. Rows with pid 0 still only set unknownOwner, so the two closing sentences remain as they are.

The handle type needs one correction along the way. CreateToolhelp32Snapshot() reports failure with INVALID_HANDLE_VALUE and not with null, and the HandleClose deleter tests only for null. That value is also the pseudo handle of the current process, so it should not go to CloseHandle(). I extend the test and rename the alias to KernelHandle, since it no longer holds only processes.

A test can bind a UDP socket in its own process and expect its program name and pid with no service part, which pins the unchanged form. The service form depends on what the machine runs, so it is better checked by hand against a port that a known service holds, once elevated and once as an ordinary user. The header promises text for the log and the user, so a longer parenthesis should be harmless, but I still have to check that no caller picks the pid out of it.

@@ -5,8 +5,10 @@
  * reads the IPv4 and IPv6 listener tables, keeps the rows that reaches() says take connections to
  * the target, and requires each to belong to that process. Under wine, whose table shows owner 0
  * for sockets its server holds, those rows are left to wineUnixOwner(), which reads the Unix side
- * through Z:/proc with ListenerOwner::readTable() and listenersIn(). Handles are closed by
- * unique_ptr deleters.
+ * through Z:/proc with ListenerOwner::readTable() and listenersIn(). udpHolder() gives each process
+ * id it finds the name of its program, from the process itself or else from the system's process
+ * list, and the names of the services that run in it, from the service manager. Handles are closed
+ * by unique_ptr deleters.
  */
 #include "common/ListenerOwner.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include <ws2ipdef.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 namespace {
@@ -74,6 +78,50 @@
         return 0;
     }
     return status.dwProcessId;
+}
+
+// A service and the id of the process it runs in. Several services can share one process.
+struct RunningService
+{
+    QString name;
+    DWORD pid = 0;
+};
+
+// The services that have a process now, under the name the manager keeps them by, not the translated
+// display name. The list only adds to an answer that stands without it, so there is no error to
+// report: a manager that cannot be asked gives the services read until then, at worst none.
+// Listing services is open to ordinary users.
+std::vector<RunningService> runningServices()
+{
+    std::vector<RunningService> services;
+    const ServiceHandle manager(
+        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    if (!manager)
+        return services;
+    // The list comes in as many parts as it takes; the manager keeps the position in `resume`.
+    std::vector<unsigned char> buffer(64 * 1024);
+    DWORD resume = 0;
+    bool more = true;
+    while (more) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        const BOOL complete = EnumServicesStatusExW(
+            manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
+            static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
+        // ERROR_MORE_DATA is a part of the list with more to follow; any other error ends it.
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            break;
+        const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD pid = entries[i].ServiceStatusProcess.dwProcessId;
+            // The name points into the buffer, which the next call overwrites: it is copied here.
+            if (pid != 0)
+                services.push_back(RunningService{QString::fromWCharArray(entries[i].lpServiceName), pid});
+        }
+        // A part without entries would repeat for ever.
+        more = !complete && count > 0;
+    }
+    return services;
 }
 
 // One row of a system table, reduced to the bound address and its owning process id; pid 0 is what
@@ -203,15 +251,17 @@
                 .arg(uid)};
 }
 
+// Deleter for unique_ptr: a failed open gives a null handle for a process and INVALID_HANDLE_VALUE
+// for a snapshot, and neither is passed to CloseHandle.
 struct HandleClose
 {
     void operator()(HANDLE handle) const
     {
-        if (handle)
+        if (handle && handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
 };
-using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
+using KernelHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
 
 // The UDP sockets of one family bound to `port`, with their processes.
 bool udpBoundOn(ULONG family, quint16 port, std::vector<Listening>& out, QString& error)
@@ -250,22 +300,65 @@
     return true;
 }
 
-// The program file name of a process, empty where this process may not ask.
-QString processName(DWORD pid)
+// The program file name of a process from its image path, empty where this process may not ask.
+QString imageName(DWORD pid)
 {
     // A process this one may not open with limited query rights gives an empty name.
-    const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
         return QString();
     wchar_t path[MAX_PATH];
     DWORD length = MAX_PATH;
     // length is the buffer size going in and the characters written coming out; a path that fills
-    // the buffer is treated as unreadable.
+    // the buffer is treated as unreadable, which leaves the name to listedName().
     if (!QueryFullProcessImageNameW(process.get(), 0, path, &length) || length == 0 || length >= MAX_PATH)
         return QString();
     const QString full = QString::fromWCharArray(path, static_cast<int>(length));
     const int slash = full.lastIndexOf(QLatin1Char('\\'));
     return slash < 0 ? full : full.mid(slash + 1);
+}
+
+// The program file name of a process from the system's process list, which also names processes
+// that this one may not open and those without an image path, such as the kernel's own. Empty when
+// the process has ended or the list cannot be taken.
+QString listedName(DWORD pid)
+{
+    const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE)
+        return QString();
+    PROCESSENTRY32W entry{};
+    // Process32FirstW refuses an entry that does not state its own size.
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
+         found = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == pid)
+            return QString::fromWCharArray(entry.szExeFile);
+    }
+    return QString();
+}
+
+// One holding process for the log and the user: "python.exe (pid 812)", and for a process that
+// runs services "svchost.exe (pid 812, service Dnscache)". Where services share the process, the
+// system's tables do not tell which of them holds the socket, so all of them are named.
+QString describeHolder(DWORD pid, const std::vector<RunningService>& services)
+{
+    QString name = imageName(pid);
+    if (name.isEmpty())
+        name = listedName(pid);
+    if (name.isEmpty())
+        name = QStringLiteral("?");
+    QStringList hosted;
+    for (const RunningService& service : services) {
+        if (service.pid == pid)
+            hosted << service.name;
+    }
+    if (hosted.isEmpty())
+        return QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
+    // Sorted, so that the same holder reads the same each time.
+    hosted.sort();
+    const QString label = hosted.size() == 1 ? QStringLiteral("service") : QStringLiteral("services");
+    return QStringLiteral("%1 (pid %2, %3 %4)")
+        .arg(name, QString::number(pid), label, hosted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -280,7 +373,7 @@
     // that error is returned.
     if (!udpBoundOn(AF_INET, port, bound, error) || !udpBoundOn(AF_INET6, port, bound, error))
         return error;
-    QStringList named;
+    std::vector<DWORD> holders;
     bool unknownOwner = false;
     for (const Listening& socket : bound) {
         // Rows bound to another address of the machine are ignored, as in check().
@@ -291,14 +384,18 @@
             unknownOwner = true;
             continue;
         }
-        const QString name = processName(socket.pid);
-        const QString one =
-            QStringLiteral("%1 (pid %2)").arg(name.isEmpty() ? QStringLiteral("?") : name).arg(socket.pid);
-        if (!named.contains(one))
-            named << one;
-    }
-    if (!named.isEmpty())
+        // A process bound in both families, or more than once in one, is named once.
+        if (std::find(holders.begin(), holders.end(), socket.pid) == holders.end())
+            holders.push_back(socket.pid);
+    }
+    if (!holders.empty()) {
+        // One reading of the service list serves all the holders.
+        const std::vector<RunningService> services = runningServices();
+        QStringList named;
+        for (const DWORD pid : holders)
+            named << describeHolder(pid, services);
         return named.join(QStringLiteral(", "));
+    }
     // Only pid-0 rows matched: something holds the port, but the table does not say what.
     if (unknownOwner)
         return QStringLiteral("a process the system does not name");
